The tests that start the desktop program pass the argument count as a literal next to a separately declared argument array. The two have to be kept in step by hand. If an argument is added and the count is forgotten, the program silently ignores the argument; if one is removed, the program reads past the array. Make it impossible for the count and the arguments to disagree in these tests, and keep the arguments of each run visible where its exit code is checked. Arguments, hooks and expected results must stay the same.

Every test here that starts the program does so in two steps: it declares an array of C strings, then calls `desktop::runDesktop` with a literal count and that array. The literals are 9 for the screenshot run, 10 for the bot's game, and 1, 3, 3 and 3 in `ClearExitsInsteadOfCrashes`. Nothing ties a literal to its array. The header comment even warns that the count has to change together with its array, which is a sign that the code should enforce the rule itself.

The compiler cannot catch a mismatch, because the array decays to a pointer at the call. Suppose someone appends `"--seed", "7"` to the screenshot list and leaves the 9. The program is then told about nine arguments, never looks at the two new ones, and the test passes without testing what its author meant. Suppose instead that `"--height", "360"` is removed. The array then has seven elements, the count still claims nine, and reading the last two is undefined behaviour.

The count is a property of the list, so I want to derive it there. I am adding a small file-local function, `runProgram`, which takes a `std::initializer_list<const char*>` and the hooks, and passes `args.size()` and `args.begin()` to `desktop::runDesktop`. The elements of an initializer list lie in one contiguous array of `const char*`, so `begin()` is exactly the `const char* const*` that the entry point accepts. The hooks parameter defaults to empty hooks, as it does in `runDesktop`, so the runs without hooks stay short.

The nearest alternative is to keep the arrays and write `std::size(argv)` in each call. That removes the literals, but it repeats a cast at each call and leaves names such as `shot` and `shot2`, which exist only to be passed once. A template that deduces the array length would also work, but it gains nothing over the initializer list. I also considered letting the function prepend `"tabrix"`. I leave the program name in each list, because the list then reads like the argument vector the program receives.

For a concrete check, `{"tabrix", "--game", "snooker"}` is passed today with a hand-written 3. Under the new form, `args.size()` is 3 and the three pointers are the same, so `kExitUsage` is still the expected result. The screenshot list has nine elements and the bot's list has ten, which matches the literals they replace. With the `"--seed", "7"` example from above, the size becomes 11 and the program sees both new arguments.

Lifetime needs a moment's thought, since the lists become temporaries. The backing array of an initializer list passed as an argument lives until the end of the full expression that contains the call, and `runDesktop` has returned by then. The `c_str()` pointers come from `file`, `unwritable` and `ok`, which are named strings in the enclosing scope, so they outlive the run as well. The string `after` holds nothing but `"1.5"`, so the literal can go straight into the list and the variable is no longer needed.

The braces sit inside gtest macros, where a bare comma would split the macro arguments. Here the commas are within the parentheses of the `runProgram` call, so the preprocessor leaves them alone. There is also a small benefit: when one of these assertions fails, gtest prints the expression, which now contains the arguments themselves instead of a number and an array name. In the bot's test I move the `practiceHooks()` line above the comment on `"--after end"`, so that the comment still stands directly before the arguments it explains.

Two things have to follow. The header comment must stop saying that the count is passed by hand, because that becomes false, and `<initializer_list>` should be included directly since the file now names that type. No new test case is needed: the existing cases already cover runs with and without hooks, and they expect the same exit codes, the same hook effects and the same messages as before. If the function passed a wrong count or lost the hooks, the screenshot test's checks on `setUp` and `frames` should probably expose it.

@@ -2,8 +2,8 @@
  * Calls the desktop program's entry point in-process with hand-built argument lists, then judges
  * the run by its exit code, by what the hooks recorded and by the file it wrote. The hooks are how
  * a test gets inside a run: one counts frames, one accepts or refuses the match setup, and the
- * practice hooks bring a complete game. The argument count is passed by hand, so it has to change
- * together with its array. The font test bypasses the entry point and drives surface, text cache
+ * practice hooks bring a complete game. The argument count is taken from the list itself, so a
+ * list can change on its own. The font test bypasses the entry point and drives surface, text cache
  * and painter directly.
  */
 #ifdef TABRIX_DESKTOP_TESTS
@@ -21,17 +21,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
 namespace fetest {
 namespace {
 
+/// Runs the program with `args`, the program name first, and returns its exit code. The argument
+/// count comes from the list, so the two always agree.
+int runProgram(std::initializer_list<const char*> args, const desktop::FrontEndHooks& hooks = {}) {
+    return desktop::runDesktop(static_cast<int>(args.size()), args.begin(), hooks);
+}
+
 TEST_F(NoDisplay, ScreenshotRunsGameTimeAndWritesThePng) {
     const std::string file = (dir_ / "table.png").string();
-    const std::string after = "1.5";
-    const char* argv[] = {"tabrix",  "--screenshot", file.c_str(), "--after", after.c_str(),
-                          "--width", "640",          "--height",   "360"};
     // The hooks write to frames and setUp by reference, so both have to outlive the runDesktop
     // call.
     int frames = 0;
@@ -43,7 +47,10 @@
         setUp = o.game == desktop::GameKind::EightBall;
         return true;
     };
-    ASSERT_EQ(desktop::runDesktop(9, argv, hooks), desktop::kExitOk);
+    ASSERT_EQ(runProgram({"tabrix", "--screenshot", file.c_str(), "--after", "1.5", "--width", "640",
+                          "--height", "360"},
+                         hooks),
+              desktop::kExitOk);
     EXPECT_TRUE(setUp) << "the match hook runs before the first frame";
     EXPECT_EQ(frames, 90) << "1.5 s of game time in 1/60 s frames";
     int w = 0, h = 0, n = 0;
@@ -60,14 +67,11 @@
 }
 
 TEST_F(NoDisplay, ClearExitsInsteadOfCrashes) {
-    const char* window[] = {"tabrix"};
-    EXPECT_EQ(desktop::runDesktop(1, window), desktop::kExitNoDisplay) << "a window needs a display";
-    const char* bad[] = {"tabrix", "--game", "snooker"};
-    EXPECT_EQ(desktop::runDesktop(3, bad), desktop::kExitUsage);
+    EXPECT_EQ(runProgram({"tabrix"}), desktop::kExitNoDisplay) << "a window needs a display";
+    EXPECT_EQ(runProgram({"tabrix", "--game", "snooker"}), desktop::kExitUsage);
     // The folder is never created, so the PNG cannot be opened for writing.
     const std::string unwritable = (dir_ / "missing-folder" / "x.png").string();
-    const char* shot[] = {"tabrix", "--screenshot", unwritable.c_str()};
-    EXPECT_EQ(desktop::runDesktop(3, shot), desktop::kExitWrite);
+    EXPECT_EQ(runProgram({"tabrix", "--screenshot", unwritable.c_str()}), desktop::kExitWrite);
     desktop::FrontEndHooks failing;
     failing.setUpMatch = [](engine::Application&, const desktop::Options&, std::string& error) {
         error = "no practice mode";
@@ -75,20 +79,20 @@
     };
     // This path can be written, so the refused match setup is what decides the exit code here.
     const std::string ok = (dir_ / "y.png").string();
-    const char* shot2[] = {"tabrix", "--screenshot", ok.c_str()};
-    EXPECT_EQ(desktop::runDesktop(3, shot2, failing), desktop::kExitLoad);
+    EXPECT_EQ(runProgram({"tabrix", "--screenshot", ok.c_str()}, failing), desktop::kExitLoad);
 }
 
 TEST_F(NoDisplay, TheBotPlaysAPracticeGameToItsEndWithThePointerAloneAndTheFinalTableIsWritten) {
     for (const char* game : {"8ball", "9ball"}) {
         SCOPED_TRACE(game);
         const std::string file = (dir_ / (std::string(game) + ".png")).string();
+        desktop::FrontEndHooks hooks = desktop::practiceHooks();
         // "--after end" takes the place of a number of seconds: the frame waits for the match to
         // finish, however long the bot needs.
-        const char* argv[] = {"tabrix", "--game",       game,         "--bot",   "--seed",
-                              "5",      "--screenshot", file.c_str(), "--after", "end"};
-        desktop::FrontEndHooks hooks = desktop::practiceHooks();
-        ASSERT_EQ(desktop::runDesktop(10, argv, hooks), desktop::kExitOk);
+        ASSERT_EQ(runProgram({"tabrix", "--game", game, "--bot", "--seed", "5", "--screenshot",
+                              file.c_str(), "--after", "end"},
+                             hooks),
+                  desktop::kExitOk);
         EXPECT_TRUE(hooks.matchOver()) << "the game ended before the frame was taken";
         EXPECT_TRUE(std::filesystem::exists(file));
     }
